The fork tests cover one shape: a child forked from the session, waited for before the next one starts. mclapply keeps several workers going at once, hands each a share of a sweep, and a worker may fork again. Those cases need tests with the same bit-for-bit check, for fits and sweeps, with and without precomputed pairs. The fit comparison should also take in the previous pass's values, the iteration count and the final change. A child that cannot be waited for must fail its test instead of passing, and a failing fork test should say in words what happened.

The forked-child test runs every call in the parent, then loops over the table: it forks, lets the child make the call twice, waits for it, and goes on to the next. So at most one child exists at a time, and the parent sits in wait_for while that child works. That settles the basic question of a call hanging on worker threads the child does not have, but it is not how the session is forked in practice.

mclapply starts several workers without waiting between them, and the session is a live process with its own team. The closest test is to fork four children in a row for each call, have the parent make the same call itself right after the last fork, and only then wait. I do not add a gate to force overlap. A very fast child may finish before its last sibling starts, and the test stays correct in that case.

The second missing shape is the split sweep. The library's strided sweeps process only the sets whose index r satisfies r % stride == offset, which suits handing one share to each worker. At present swept always passes 0 and 1 for these two arguments, so no child ever runs a partial sweep. I give swept an offset and a stride that default to 0 and 1, so existing rows of the table keep their meaning. With a stride of 4, set 5 belongs to the child with offset 1, since 5 % 4 is 1.

For the shares I compare each child's result with the parent's result for the same offset and stride. I could instead stitch the four matrices together and compare them with a full sweep, but that would test the stride arithmetic, which does not depend on forking. Comparing like with like keeps a failure here about processes. I also require the parent's result to hold more than one word: swept always appends the total, so a sweep that produced nothing else would still give one word and would make the comparison almost empty.

The third shape is a process forked by a forked process. There are two variants worth having: the child forks before making any call, and the child makes the call first. In the first, the grandchild inherits a process that has not yet used the library since its own fork; in the second, it inherits whatever state the library keeps after running in a child. I expect both to hold, because the promise in the file's opening comment is about any process forked after a parallel region, and a grandchild is one too.

The table itself has a gap. It holds the delta sweep without precomputed pairs and the nabla sweep with them, but not the other two combinations. Adding both rows extends the fork tests, and also the address-space tests, since they walk the same table. The limited process looks its call up by name, so it needs no other change for the new rows.

The fit comparison is narrower than the library's promise. fitted passes nullptr for both the iteration count and the largest change, and collects only the edge values and vertex norms. The parallel fit is documented to give the same edge_orvik, edge_orvik_next, vertex_orvik, iterations and delta at every thread count. For a graph with 100 edges and 20 vertices, the present vector has 120 entries; with the previous pass's values and the two outputs it has 222. A child that reached the right edge values after a different number of passes would go unnoticed today and would fail then.

Comparing delta is safe for the equality check the parent makes at the end of the fork test. That check uses ordinary ==, which a NaN would break, but delta is never NaN after a completed pass. The iteration count is an int32_t and converts to double exactly.

wait_for has a real hole. Its loop continues while waitpid returns 0, so a return of -1 leaves the loop just as a finished child does. status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0, which the tests read as success. For a pid that is not a child of this process, the present lines answer 0; I want -3 there. This matters more once tests hold several pids, where a failed fork yields -1, and waitpid takes that value to mean any child. So the code that waits for a group must also report a failed fork and skip it.

The new tests all need to fork, run something and exit with a status, so I put that in one helper and move the present fork test and the address-space test onto it. The helper flushes stdio before forking, as both tests do now, so a child does not inherit buffered output. The address-space child still sets its two environment variables and calls execl, and a failed execl still ends in status 127.

One detail of the helper is worth care. If an exception leaves a child's body today, for example std::bad_alloc from a vector, the test framework probably catches it, and the child would then carry on with the parent's remaining tests. Running the body through a noexcept function turns that into std::terminate, so the parent sees a child ended by a signal. A catch block with its own exit status would also do, but the signal is already reported.

Statuses need some order as well. The existing message tells the reader that -1 is a hang and 3 is different bits, and says nothing of -2. I keep 3 for different bits and add two codes for the grandchild test, because the negative results of wait_for cannot be passed on as an exit status. A small function turns a status into words, so each fork test prints the cause itself. The address-space message keeps its own list, since its codes mean other things, and gains -2 and -3.

Timeouts are the remaining judgement. The grandchild gets 20 seconds, the same as a lone child today, while the outer waits get 60. The middle process therefore normally has time to notice a hung grandchild, kill it and report it before its own deadline. Siblings share the machine's cores with each other and the parent, so the longer limit is right for them too. In the group tests I use no assertion that returns from the test between the first fork and the waits, so no child is left behind.

What the tests must pin down is that every process, whatever its place in the tree, finishes and produces the parent's exact bits. Each child makes its call twice, as now, because the second round shows that the first left nothing broken. I leave the thread setting inside forked children unchecked: the opening comment promises that it is preserved only for the address-space case, and a check beyond that would be a guess about the library.

@@ -3,7 +3,9 @@
 //  - a process forked after a parallel region (as R's mclapply and future's
 //    multicore plan fork the session) runs every call to the end, with the
 //    parent's bits, instead of waiting in the runtime for the parent's
-//    worker threads, which the child does not have;
+//    worker threads, which the child does not have; so do several such
+//    processes at once, whole calls or a share of one sweep each, and a
+//    process that a forked one forks in its turn;
 //  - under an address-space limit (setrlimit(RLIMIT_AS), as ulimit -v sets
 //    it) a call whose team's stacks would not fit runs on fewer threads,
 //    with the same bits, instead of the runtime ending the process; and it
@@ -66,23 +68,32 @@
 std::vector<double> fitted(const EdgeInput &in, int32_t precompute, orvik_fit_fn fit) {
     GraphPtr g = build_graph(in, ORVIK_UNDIRECTED, precompute);
     if (!g) return {};
-    fit(g.get(), 100, 1e-10, nullptr, nullptr);
+    int32_t iterations = -1;
+    double delta = -1.0;
+    fit(g.get(), 100, 1e-10, &iterations, &delta);
+    // Everything a fit promises bit for bit: both edge arrays, the norms,
+    // the iteration count and the last change.
     std::vector<double> out = edge_values(g.get());
+    out.insert(out.end(), g->edge_orvik_next, g->edge_orvik_next + g->n_edges);
     out.insert(out.end(), g->vertex_orvik, g->vertex_orvik + g->n_vertices);
+    out.push_back(double(iterations));
+    out.push_back(delta);
     return out;
 }
 
-// The histogram and the multisets matrix of a parallel sweep, as words.
-std::vector<double> swept(const EdgeInput &in, bool nabla, int32_t precompute) {
+// The histogram and the multisets matrix of a parallel sweep, as words; of
+// the whole sweep, or of the share that offset and stride name.
+std::vector<double> swept(const EdgeInput &in, bool nabla, int32_t precompute, int32_t offset = 0,
+                          int32_t stride = 1) {
     GraphPtr g = build_graph(in, ORVIK_UNDIRECTED, precompute);
     if (!g) return {};
     int32_t length = 0;
     double *multisets = nullptr;
     int64_t total = 0;
     double *flat = nabla ? orvik_nabla_fit_omp_strided_flat(g.get(), 2, 100, 1e-9, 0, 1, &length, 1,
-                                                            &multisets, &total, 0, 1)
+                                                            &multisets, &total, offset, stride)
                          : orvik_delta_fit_omp_strided_flat(g.get(), 2, 100, 1e-9, 0, 1, &length, 1,
-                                                            &multisets, &total, 0, 1);
+                                                            &multisets, &total, offset, stride);
     std::vector<double> out(flat, flat + (flat ? length : 0));
     if (multisets && total > 0) out.insert(out.end(), multisets, multisets + total * g->n_edges);
     std::free(flat);
@@ -103,16 +114,20 @@
         {"fit_omp_precompute", [] { return fitted(fit_graph, 1, orvik_fit_omp); }},
         {"fit_serial_precompute", [] { return fitted(fit_graph, 1, orvik_fit); }},
         {"delta_omp", [] { return swept(sweep_graph, false, 0); }},
+        {"delta_omp_precompute", [] { return swept(sweep_graph, false, 1); }},
+        {"nabla_omp", [] { return swept(sweep_graph, true, 0); }},
         {"nabla_omp_precompute", [] { return swept(sweep_graph, true, 1); }},
     };
 }
 
 // Waits for child up to timeout; its exit status, or -1 when it had to be
-// killed (a hang) and -2 when a signal ended it.
+// killed (a hang), -2 when a signal ended it and -3 when it could not be
+// waited for.
 int wait_for(pid_t child, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -120,7 +135,62 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (done < 0) return -3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// Exit statuses of the forked children below, beside 0 for the same bits.
+constexpr int kDifferentBits = 3;
+constexpr int kGrandchildHung = 7;
+constexpr int kGrandchildLost = 8;
+
+// What a result of wait_for says about such a child.
+std::string outcome(int status) {
+    switch (status) {
+        case -3: return "it could not be waited for";
+        case -2: return "a signal ended it";
+        case -1: return "it hung";
+        case 0: return "same bits";
+        case kDifferentBits: return "different bits";
+        case kGrandchildHung: return "its own child hung";
+        case kGrandchildLost: return "its own child did not start or did not exit";
+        default: return "exit status " + std::to_string(status);
+    }
+}
+
+// noexcept, so that an exception ends the child: the test framework would
+// catch it, and the child would go on with the parent's remaining tests.
+int status_of(const std::function<int()> &body) noexcept { return body(); }
+
+// Forks a child that runs body and exits with its result; fork's result.
+pid_t fork_child(const std::function<int()> &body) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) _exit(status_of(body));
+    return child;
+}
+
+// Makes the call twice: the first call of a child is the one that used to
+// hang, the second checks that nothing stayed broken.
+int compare_twice(const std::function<std::vector<double>()> &run,
+                  const std::vector<double> &want) {
+    bool same = true;
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<double> mine = run();
+        same = same && mine.size() == want.size() &&
+               same_bits(mine.data(), want.data(), mine.size());
+    }
+    return same ? 0 : kDifferentBits;
+}
+
+// Waits for every child, whatever became of the others.
+void expect_same_bits(const std::vector<pid_t> &children, const std::string &what) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_GT(children[i], 0) << what << ", child " << i << ": fork failed";
+        if (children[i] <= 0) continue;
+        const int status = wait_for(children[i], std::chrono::seconds(60));
+        EXPECT_EQ(status, 0) << what << ", child " << i << ": " << outcome(status);
+    }
 }
 
 TEST(ForkedChild, RunsEveryCallToTheEndWithTheParentsBits) {
@@ -129,25 +199,72 @@
     for (const Call &c : table) parent.push_back(c.run());  // the parent's pool is up now
     for (size_t i = 0; i < table.size(); ++i) {
         ASSERT_FALSE(parent[i].empty()) << table[i].name;
-        std::fflush(nullptr);
-        const pid_t child = fork();
+        const pid_t child = fork_child([&] { return compare_twice(table[i].run, parent[i]); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Twice: the first call of a child is the one that used to hang,
-            // the second checks that nothing stayed broken.
-            bool same = true;
-            for (int round = 0; round < 2; ++round) {
-                const std::vector<double> mine = table[i].run();
-                same = same && mine.size() == parent[i].size() &&
-                       same_bits(mine.data(), parent[i].data(), mine.size());
-            }
-            _exit(same ? 0 : 3);
-        }
-        EXPECT_EQ(wait_for(child, std::chrono::seconds(20)), 0)
-            << table[i].name << ": -1 is a hang, 3 different bits";
+        const int status = wait_for(child, std::chrono::seconds(20));
+        EXPECT_EQ(status, 0) << table[i].name << ": " << outcome(status);
     }
     // The parent's own team is untouched by its children.
     EXPECT_EQ(table[0].run(), parent[0]);
+}
+
+constexpr int32_t kSiblings = 4;
+
+// As mclapply forks its workers: none is waited for before the next one
+// starts, and the parent makes the call too before it waits for them.
+TEST(ForkedChild, SiblingsAndTheirParentGetTheSameBits) {
+    for (const Call &c : calls()) {
+        const std::vector<double> want = c.run();
+        ASSERT_FALSE(want.empty()) << c.name;
+        std::vector<pid_t> children;
+        for (int32_t i = 0; i < kSiblings; ++i)
+            children.push_back(fork_child([&] { return compare_twice(c.run, want); }));
+        EXPECT_EQ(compare_twice(c.run, want), 0) << c.name << ": the parent's own calls";
+        expect_same_bits(children, c.name);
+    }
+}
+
+// One sweep dealt out to the siblings by offset and stride.
+TEST(ForkedChild, ASiblingsShareOfASweepHasTheParentsBits) {
+    const EdgeInput in = sweep_input();
+    for (bool nabla : {false, true}) {
+        for (int32_t precompute : {0, 1}) {
+            std::vector<std::vector<double>> want;
+            for (int32_t i = 0; i < kSiblings; ++i) {
+                want.push_back(swept(in, nabla, precompute, i, kSiblings));
+                ASSERT_GT(want.back().size(), size_t(1));  // more than the total
+            }
+            std::vector<pid_t> children;
+            for (int32_t i = 0; i < kSiblings; ++i)
+                children.push_back(fork_child([&] {
+                    return compare_twice(
+                        [&] { return swept(in, nabla, precompute, i, kSiblings); },
+                        want[size_t(i)]);
+                }));
+            expect_same_bits(children, std::string(nabla ? "nabla" : "delta") +
+                                           (precompute ? " with" : " without") + " precompute");
+        }
+    }
+}
+
+// A child that forks in its turn, before and after calls of its own.
+TEST(ForkedChild, AGrandchildGetsTheSameBits) {
+    for (const Call &c : calls()) {
+        const std::vector<double> want = c.run();
+        ASSERT_FALSE(want.empty()) << c.name;
+        for (bool child_calls : {false, true}) {
+            const pid_t child = fork_child([&]() -> int {
+                if (child_calls && compare_twice(c.run, want) != 0) return kDifferentBits;
+                const pid_t grandchild = fork_child([&] { return compare_twice(c.run, want); });
+                if (grandchild < 0) return kGrandchildLost;
+                const int status = wait_for(grandchild, std::chrono::seconds(20));
+                if (status == -1) return kGrandchildHung;
+                return status < 0 ? kGrandchildLost : status;
+            });
+            expect_same_bits({child}, std::string(c.name) + (child_calls ? ", child calls first"
+                                                                         : ", child only forks"));
+        }
+    }
 }
 
 // ------------------------------------------------ address-space limit
@@ -227,22 +344,20 @@
     ASSERT_GT(len, 0);
     self[len] = '\0';
     for (const Call &c : calls()) {
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = fork_child([&] {
             setenv(kLimitCase, c.name, 1);
             // Eight threads whatever the ctest variant: their stacks are what
             // does not fit.
             setenv("OMP_NUM_THREADS", "8", 1);
             execl(self, self, "--gtest_filter=LimitedCall.InFreshProcess",
                   static_cast<char *>(nullptr));
-            _exit(127);
-        }
+            return 127;
+        });
+        ASSERT_GE(child, 0);
         EXPECT_EQ(wait_for(child, std::chrono::seconds(60)), 0)
             << c.name
             << ": 1 is the runtime ending the process, 5 different bits, 6 the "
-               "thread setting changed, -1 a hang";
+               "thread setting changed, -1 a hang, -2 a signal, -3 a failed wait";
     }
 }
 
